Several tests of the swept effects (mix, level, glide, and the comparison with the plain rendering) repeat the same setup: make a node, write one parameter to it by effect name, then render. Each copy introduces a node variable that has to be named consistently over two or three lines, and this hides the one setting the test is about. Please have these tests state the effect, the parameter and its value in one step. The inputs, the parameter values and every check should stay exactly as they are, with nothing loosened.

The tests for mix, level and glide, and `matchesReference`, share one pattern. They call `effect.make()`, store the result in a `std::unique_ptr<SweptEffectNode>`, call `set` with the dereferenced pointer, `effect.name`, a parameter name and a value, and then use the node. The pair of `make` and `set` is identical each time except for the variable, the parameter and the value. The mix-zero test contains it twice, once for `renderThrough` and once for `renderInPlace`.

The repetition costs more than length. The half-mix test needs `full` and `half`, and the level test needs `plain` and `lowered`, only to carry a node from its creation to a single render. The glide test is the most delicate: it expects a node with a glide of 120 ms to sound exactly like an untouched one. If its `set` line were lost in a later rework, both nodes would be at their defaults and the test would still pass, checking nothing. Making the setting part of creating the node removes that possibility.

I therefore want one function, `makeWith`, that takes the `SweptCase`, the parameter name and the value, and returns a fresh node with that parameter written. It goes next to `set`, before the block schedules, and it calls `set` rather than writing to the node itself, so the value still travels the same way. It takes a `const ParameterValue&`, so the float literals in the tests and the `float value` in `matchesReference` convert to it implicitly.

A function that also renders, returning a `Signal`, is the obvious alternative, but it fits less well. The mix tests need `renderInPlace` with blocks of 1000 frames, while others need `renderThrough`, and `matchesReference` also passes the node to `unevenBlocks` to build the schedule for the plain rendering. Returning the node serves all of these with one function. For the untouched nodes I need nothing new, because `renderThrough(*effect.make(), input)` already says that the effect is at its defaults.

Passing `*makeWith(...)` straight to a render function raises the question of lifetime. The temporary `unique_ptr` lives until the end of the full expression, so the node exists for the whole render. The result is held as a `Signal` value, which owns its samples, and nothing refers to the node afterwards. In `matchesReference` the node is used twice in one return statement, so there I keep it in a named variable.

Each render must also keep starting from a new node, because a swept delay line carries samples over from one call to the next. The mix-zero test makes two nodes today, and with `makeWith` it still makes two, one per expectation. A parameter name that the catalogue lacks should behave as it does now as well: `set` probably reports it with a fatal assertion that leaves only `set`, so the caller goes on with a node at its defaults and the test is already marked as failed.

Two examples show that the expected values do not move. In the half-mix test, an input sample of 0.4 with a wet sample of 0.2 gives an expected 0.4 * 0.5 + 0.2 * 0.5, about 0.3, both under the present lines and under the new ones. In the level test, -6.0206 dB corresponds to a gain of about 0.5, so a full-level sample of 0.8 is expected as about 0.4 either way. The value written to the node is the same float in both forms.

No new test is needed, since the existing checks pin down the behaviour and run through the new function. The level test is a good guard for it: if `makeWith` failed to write its value, the output would come back at full level and the bit comparison would fail. The mix-zero test guards it too, because an effect at its default mix would not return the dry input. The glide test cannot detect a lost setting by itself, so it benefits from sharing a function that the other two exercise.

@@ -49,6 +49,14 @@
     const NodeParameter* found = EffectCatalogue::find(effect)->findParameter(parameter);
     ASSERT_NE(found, nullptr) << effect << " has no " << parameter;
     found->write(node, value);
+}
+
+// A fresh node of the effect with one parameter set, the others at their defaults.
+std::unique_ptr<SweptEffectNode> makeWith(const SweptCase& effect, std::string_view parameter,
+                                          const ParameterValue& value) {
+    std::unique_ptr<SweptEffectNode> node = effect.make();
+    set(*node, effect.name, parameter, value);
+    return node;
 }
 
 // Blocks of uneven sizes (some longer than a chunk of the crossfade, some shorter) at 48 kHz
@@ -129,23 +137,16 @@
 TEST_P(SweptControls, MixZeroGivesTheDryInputExactly) {
     const SweptCase& effect = GetParam();
     const Signal input = awkwardSignal(12000);
-    std::unique_ptr<SweptEffectNode> node = effect.make();
-    set(*node, effect.name, "mix", 0.0f);
-    EXPECT_TRUE(sameBits(renderThrough(*node, input), input));
-    std::unique_ptr<SweptEffectNode> inPlace = effect.make();
-    set(*inPlace, effect.name, "mix", 0.0f);
-    EXPECT_TRUE(sameBits(renderInPlace(*inPlace, input, 1000), input));
+    EXPECT_TRUE(sameBits(renderThrough(*makeWith(effect, "mix", 0.0f), input), input));
+    EXPECT_TRUE(sameBits(renderInPlace(*makeWith(effect, "mix", 0.0f), input, 1000), input));
 }
 
 // In place, so that the dry input must have been kept aside before the output overwrote it.
 TEST_P(SweptControls, HalfMixIsTheCrossfadeOfTheDryInputAndTheFullEffect) {
     const SweptCase& effect = GetParam();
     const Signal input = randomSignal(2, 12000, 6);
-    std::unique_ptr<SweptEffectNode> full = effect.make();
-    const Signal wet = renderThrough(*full, input);
-    std::unique_ptr<SweptEffectNode> half = effect.make();
-    set(*half, effect.name, "mix", 0.5f);
-    const Signal mixed = renderInPlace(*half, input, 1000);
+    const Signal wet = renderThrough(*effect.make(), input);
+    const Signal mixed = renderInPlace(*makeWith(effect, "mix", 0.5f), input, 1000);
     Signal expected = input;
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t f = 0; f < input[c].size(); ++f) {
@@ -158,11 +159,8 @@
 TEST_P(SweptControls, LevelOfMinus6Point0206DecibelsHalvesTheOutput) {
     const SweptCase& effect = GetParam();
     const Signal input = randomSignal(2, 12000, 7);
-    std::unique_ptr<SweptEffectNode> plain = effect.make();
-    const Signal full = renderThrough(*plain, input);
-    std::unique_ptr<SweptEffectNode> lowered = effect.make();
-    set(*lowered, effect.name, "level", -6.0206f);
-    const Signal output = renderThrough(*lowered, input);
+    const Signal full = renderThrough(*effect.make(), input);
+    const Signal output = renderThrough(*makeWith(effect, "level", -6.0206f), input);
     // -6.0206 dB as a gain, 10^(dB / 20), is 0.5 to within a few parts in ten million; each
     // sample is the full one times that gain, rounded once.
     const auto gain = static_cast<float>(std::pow(10.0, -6.0206 / 20.0));
@@ -190,8 +188,7 @@
 // A node of the effect with one parameter set, against the plain rendering it should match.
 ::testing::AssertionResult matchesReference(const SweptCase& effect, std::string_view parameter,
                                             float value, const ReferenceEffect& reference) {
-    std::unique_ptr<SweptEffectNode> node = effect.make();
-    set(*node, effect.name, parameter, value);
+    const std::unique_ptr<SweptEffectNode> node = makeWith(effect, parameter, value);
     const Signal input = randomSignal(2, 30000, 8);
     ReferenceModulation plain(reference, 2);
     return sameBits(renderThrough(*node, input), render(plain, unevenBlocks(*node, 30000), input));
@@ -488,8 +485,6 @@
 TEST_P(SweptControls, GlideWithoutWidthChangesLeavesTheOutputAsItWas) {
     const SweptCase& effect = GetParam();
     const Signal input = randomSignal(2, 20000, 13);
-    std::unique_ptr<SweptEffectNode> plain = effect.make();
-    std::unique_ptr<SweptEffectNode> gliding = effect.make();
-    set(*gliding, effect.name, "glide", 120.0f);
-    EXPECT_TRUE(sameBits(renderThrough(*gliding, input), renderThrough(*plain, input)));
-}
+    EXPECT_TRUE(sameBits(renderThrough(*makeWith(effect, "glide", 120.0f), input),
+                         renderThrough(*effect.make(), input)));
+}
